A long `PipedWriter::write()` can go deaf to its `stop` callback. It is asked after every so many bytes written, so nobody asks it while the calling thread waits for the worker to fill a buffer. When the ticks come slowly, for instance from a mapped file on slow storage, Ctrl-C can go unanswered for seconds. The order check that precedes a single-threaded write has the same gap. We want `stop` asked about every 10 ms in both situations, and a true answer to end the call promptly with `ECANCELED`. Other results, including the reported index and checksum, should stay the same.

The loop in `PipedWriter::write()` takes a buffer from `pipe->next()`, writes it, releases it, and adds its size to `unpolled_`. Only when `unpolled_` reaches `BounceWriter::kPollBytes`, which is 16 MiB, does it ask `stop`. That works as a clock only while bytes flow at a good rate. The count measures progress, so it stands still exactly when progress does.

The place where progress stops is `next()`. It waits on `filled_cv_` with no time limit until a buffer is filled or the worker is done. A signal that arrives during that wait may run its handler, but the condition variable simply goes on waiting, and nothing in the loop asks the callback. The contract of `StopAsked` speaks of being asked about every 10 ms while an operation waits, and this wait does not honour it.

The worker can be slow for an ordinary reason. The ticks arrive as a span over memory, and that memory may be a mapped file whose pages are read on first touch. The check and `copy_vectors` are where those reads happen, so the delay lands on the worker while the calling thread sits idle in `next()`.

Take 131,072 ticks, which is 8 MiB, written at offset 32 with `unpolled_` at zero, and suppose the worker needs 200 ms per MiB. The whole run stays below 16 MiB, so today the byte count never triggers a question, and a Ctrl-C after 50 ms is ignored for the remaining 1.5 seconds or so. With a timed wait, the callback is asked at roughly 10 ms intervals, and the request is noticed at about 60 ms.

I want the waiting and the asking kept apart. A `ready()` member on `Pipe` waits up to `kAskEvery` for the same condition that `next()` uses and says whether it holds. The loop in `write()` calls it while there is a `stop`, and asks between waits. `next()` then keeps its meaning: a buffer, or `nullopt` when the worker has ended. Passing `stop` into `next()` would give `nullopt` a second meaning and need another flag to tell the two apart.

This also means the callback runs without `mutex_` held, since `ready()` releases its lock on return. That matters because the callback is foreign code and may take a while, probably because it has to consult the interpreter. The worker can publish a buffer meanwhile, and the next `ready()` sees it at once, because the predicate is tested before any sleeping.

`unpolled_` counts the bytes written since `stop` was last asked, so a question asked during a wait has to reset it as well. I put the reset and the call into one small lambda, `stopped`, which both questions in the loop use. The byte-based question stays, because with a fast worker and a slow descriptor `ready()` returns true straight away and never asks anything.

Noticing the request is only half of the job. The worker never outlives a call to `write()`, so returning `ECANCELED` still has to wait for it to finish what it is doing. At present it checks, copies and checksums up to `kSlotBytes` in one go, which is 1 MiB and another 200 ms in the example above. I therefore have it fill the buffer in pieces of 64 KiB and look at `cancel_` before each one, which brings that wait down to about 12.5 ms.

For that look, `cancel_` becomes a `std::atomic<bool>`. Taking `mutex_` for every piece would also be correct, but it adds contention with the calling thread for a plain flag. It must still be set under the mutex so that the worker cannot miss a wake-up while it waits for a free buffer, and the comment on the member says so. One limit remains: a single page read that hangs in the kernel cannot be abandoned, so the join lasts as long as that read does.

The order check must give the same answers when it runs per piece. Suppose exchange times first go backwards at index 2000. Today the first buffer's 16,384 ticks are checked together, and the index comes out as 2000. With pieces, the first covers ticks 0 to 1023 and sets `checked` to 1024. The second has `end` at 2048 and finds `bad` equal to 976, so `checked + bad` is again 2000. The first piece has been copied by then, but the buffer is never published, so none of its bytes are written.

Ticks that straddle a boundary need care, because at offset 32 the first buffer holds 1,048,544 bytes and ends in the middle of tick 16,383. The rounding up in `end` already assigns such a tick to the earlier part, and it works the same way with a piece in place of a buffer. The last 32 bytes of the example run form a piece that brings no new tick, which gives an empty subspan and passes. The checksum chains by its own contract, so extending it per piece yields the same value.

`write_alone()` has the other silent stretch. It passes the whole run to `first_backwards` before writing anything. Normally the run is below 4 MiB, but when no worker can be started it may be of any length. I add `check_order`, which runs the same function over 1024 ticks at a time, carries the previous time across, and asks `stop` once `kAskEvery` has passed. Checking and writing alternately would be shorter, but it would break the promise that a refused run writes nothing.

Time is the right measure there, not bytes. A short run in ordinary memory should be checked well within 10 ms, so its callback normally sees no extra question. The same holds for `ready()` with a healthy worker. Without a `stop`, neither path asks anything, and `next()` waits without a limit as it does now. A caller whose callback counts its calls could notice more of them on a slow run, which is the purpose of the change.

A test should pin the unchanged results first: an index in the second piece of a buffer, one on the tick that straddles two buffers, and the checksum of a run of several MiB at offset 32, each compared with a plain computation. For the new behaviour, the ticks must be slow to read, for instance from a mapping whose pages arrive on demand. The test then expects `ECANCELED` and an untouched `*crc` from a callback that answers true, although fewer than 16 MiB have been written.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// Bytes of ticks gone through between two looks at whether to give up: a
+// multiple of the record, small enough to pass soon even when the ticks are
+// read in from slow storage as they are touched.
+constexpr std::size_t kPiece = 64 * 1024;
+static_assert(kPiece % kRecordBytes == 0, "a piece is a whole number of records");
+// Time between two questions to a StopAsked while nothing is being written.
+constexpr std::chrono::milliseconds kAskEvery{10};
+
+// first_backwards over a run of any length, asking `stop` every kAskEvery;
+// nullopt when it answers true.
+std::optional<std::size_t> check_order(std::span<const tm_types::Tick> ticks,
+                                       tm_types::Nanos previous, const StopAsked& stop) {
+  auto asked = std::chrono::steady_clock::now();
+  for (std::size_t at = 0; at < ticks.size();) {
+    const std::size_t count = std::min(ticks.size() - at, kPiece / kRecordBytes);
+    const std::size_t bad = first_backwards(ticks.subspan(at, count), previous);
+    if (bad < count) return at + bad;
+    at += count;
+    previous = ticks[at - 1].exch_ts;
+    if (!stop || at == ticks.size()) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - asked < kAskEvery) continue;
+    if (stop()) return std::nullopt;
+    asked = now;
+  }
+  return ticks.size();
+}
 
 // One filled buffer: where its bytes start within the ring, and how many.
 struct Filled {
@@ -50,6 +79,12 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
+  // Waits up to kAskEvery for next() to have its answer. False when next()
+  // would still have to wait: the moment to ask a StopAsked, without the lock.
+  bool ready() {
+    std::unique_lock lock(mutex_);
+    return filled_cv_.wait_for(lock, kAskEvery, [&] { return filled_ > taken_ || done_; });
+  }
   // The next buffer in order, once filled; nullopt when the worker has ended.
   std::optional<Filled> next() {
     std::unique_lock lock(mutex_);
@@ -96,7 +131,8 @@
   std::size_t taken_ = 0;   // of those, taken by the calling thread
   std::size_t freed_ = 0;   // of those, handed back
   bool done_ = false;
-  bool cancel_ = false;
+  // Set under mutex_, so that no wait misses it; read without it between pieces.
+  std::atomic<bool> cancel_ = false;
   std::optional<std::size_t> backwards_;
   std::thread worker_;  // last, so that it starts once the rest is in place
 };
@@ -117,17 +153,25 @@
     std::uint8_t* buffer =
         ring_ + slot % PipedWriter::kSlots * PipedWriter::kSlotBytes + position % kPage;
     const std::size_t size = std::min(n - at, PipedWriter::kSlotBytes - position % kPage);
-    // Every tick with a byte in the buffer is checked before it is copied.
-    if (previous_) {
-      const std::size_t end = (at + size + kRecordBytes - 1) / kRecordBytes;
-      const std::size_t bad =
-          first_backwards(ticks_.subspan(checked, end - checked),
-                          checked == 0 ? *previous_ : ticks_[checked - 1].exch_ts);
-      if (checked + bad < end) return finish(checked + bad);
-      checked = end;
-    }
-    copy_vectors(buffer, src + at, size);
-    if (with_crc_) crc_ = crc32(crc_, buffer, size);
+    // Filled a piece at a time, so that the destructor need not wait for a
+    // whole buffer when the ticks are slow to read.
+    for (std::size_t done = 0; done < size;) {
+      if (cancel_) return;
+      const std::size_t from = at + done;
+      const std::size_t piece = std::min(size - done, kPiece);
+      // Every tick with a byte in the piece is checked before it is copied.
+      if (previous_) {
+        const std::size_t end = (from + piece + kRecordBytes - 1) / kRecordBytes;
+        const std::size_t bad =
+            first_backwards(ticks_.subspan(checked, end - checked),
+                            checked == 0 ? *previous_ : ticks_[checked - 1].exch_ts);
+        if (checked + bad < end) return finish(checked + bad);
+        checked = end;
+      }
+      copy_vectors(buffer + done, src + from, piece);
+      if (with_crc_) crc_ = crc32(crc_, buffer + done, piece);
+      done += piece;
+    }
     {
       const std::lock_guard lock(mutex_);
       slots_[slot % PipedWriter::kSlots] = {buffer, size};
@@ -158,8 +202,9 @@
                                                     std::optional<tm_types::Nanos> previous,
                                                     const StopAsked& stop) {
   if (previous) {
-    const std::size_t bad = first_backwards(ticks, *previous);
-    if (bad < ticks.size()) return OutOfOrder{bad, false};
+    const std::optional<std::size_t> bad = check_order(ticks, *previous, stop);
+    if (!bad) return ECANCELED;
+    if (*bad < ticks.size()) return OutOfOrder{*bad, false};
   }
   std::uint32_t extended = crc != nullptr ? *crc : 0;
   if (!bounce_.write(fd, offset, ticks.data(), ticks.size_bytes(),
@@ -187,15 +232,24 @@
     return write_alone(fd, offset, ticks, crc, previous, stop);
   }
   bool wrote = false;
-  while (const std::optional<Filled> buffer = pipe->next()) {
+  // Asks `stop`, which must not be empty, and counts the bytes anew.
+  const auto stopped = [&] {
+    unpolled_ = 0;
+    return stop();
+  };
+  for (;;) {
+    // No bytes are counted while the worker is slow to fill a buffer, so
+    // `stop` is asked by the clock until one is there.
+    while (stop && !pipe->ready()) {
+      if (stopped()) return ECANCELED;
+    }
+    const std::optional<Filled> buffer = pipe->next();
+    if (!buffer) break;
     if (!write_all(fd, buffer->data, buffer->size, stop)) return errno;
     wrote = true;
     pipe->release();
     unpolled_ += buffer->size;
-    if (unpolled_ >= BounceWriter::kPollBytes && stop) {
-      unpolled_ = 0;
-      if (stop()) return ECANCELED;
-    }
+    if (unpolled_ >= BounceWriter::kPollBytes && stop && stopped()) return ECANCELED;
   }
   if (const std::optional<std::size_t> index = pipe->backwards()) {
     return OutOfOrder{*index, wrote};
